When the sink refuses a piece of the table by returning false, the block conversion should stop there. Today it converts the rest of the chunk in hand anyway, and it goes on converting any later text that `write()` and `finish()` are given. For a large chunk this is a lot of work on a table that nobody will take.

After a refused piece, no further blocks should be converted and no input kept. `text_ended()` must still be true only for a NUL in the text. It and `line_end_disproved()` may then reflect only the text converted before the refusal. Tables whose sink accepts everything must not change.

The `table_sink` contract says that returning false stops the writing. The block conversion only half follows it. Its loop in `convert_blocks` runs while at least `reach` bytes are left and `state_.text_ended` is false, and it calls `flush_finished_fields()` whenever the output reaches `table_output::flush_size`. The result of that hand-over is never looked at. `table_output` records a refusal and reports it through `failed()`, but the loop goes straight on to plan and write the next batch.

The cause is that the walk knows only one reason to stop, which is the NUL that ends the text. `write()`, `finish()` and the loop all test `text_ended`, and a refusal by the sink does not touch it. The caller can ask `failed()` between chunks, and it probably does, but it cannot interrupt a chunk that is already being converted. If a whole file comes in as one chunk, everything after the refused piece is converted before anyone can react.

Take a 4 MiB chunk whose table is about as long as its text, and a sink that refuses the first piece. The output reaches 512 KiB after roughly the first 512 KiB of input, and `flush_finished_fields()` offers that piece. Under the present code the loop then converts the remaining 3.5 MiB or so, and `held_` takes the unfinished tail. With the stop in place, the loop breaks right after the refused flush, `done` is roughly 512 KiB, and nothing is held.

The simplest approach would be to set `text_ended` on a refusal, since every test already respects it. That would be wrong, because `text_ended()` is public and means that a NUL ended the text. A caller that sees true could report a complete text where the disk was full. So the walk needs to record why it stopped. I replace the bool in `walk_state` with a small enum, `walk_stop`, whose values are `none`, `text_ended` and `sink_refused`. A helper `stopped()` answers the common question, and `text_ended()` compares with the one value it stands for.

I also considered testing `output_.failed()` beside `text_ended` in each condition. It would work, but each place would have to remember both tests. With a single reason in the state, the loop, `write()` and `finish()` ask one question, and only `finish()` and `text_ended()` need to know which reason it was. The reason is set in `flush_finished_fields()`, directly after `output_.flush(keep)`, which is where the walk learns of a refusal.

The position of the check in the loop matters. The `while` condition is evaluated before the flush, so on its own it would let one more batch through after a refusal. I therefore test `stopped()` again inside the `flush_size` branch and break there. That branch is taken only when a piece is handed on, so ordinary batches do no additional work. At that point `block` is the first block not converted, so the returned count of bytes is still correct.

`write()` needs care with what is left over. Normally the bytes after `done` are fewer than `reach`, because the loop ran as far as it could, and `held_` is meant for such a short tail. After an early break the remainder can be megabytes, and `held_.assign(chunk.substr(done))` would copy all of it. Testing `stopped()` there assigns an empty view instead, just as a NUL already does. The same test after the conversion of the held bytes clears `held_` and returns before the rest of the chunk is touched, and the first line of `write()` ignores later chunks.

`finish()` has two details. It pads the held bytes with NUL so that the walk ends there, and then resets the flag because that NUL is not the text's. The reset must apply only to `walk_stop::text_ended`, since the padded conversion can itself reach the flush and be refused, and that reason has to survive. After `held_` is cleared, a refused table returns at once, because there is no point in completing a last line that nobody takes.

One difference can be noticed from outside. If a NUL or a disproving CR LF comes later in the chunk than the refused piece, `text_ended()` or `line_end_disproved()` would be true today and will now be false, because that text is never read. For a table that has already failed this seems right, and `failed()` still reports the failure. With a sink that always accepts, the new reason is never set, so the output stays the same.

A test should feed one chunk of several MiB with a NUL near its end to a sink that returns false on its first call. It should check that `failed()` is true and `text_ended()` is false, which also shows that the walk stopped early. A second chunk and `finish()` should then bring the sink no further call. With an accepting sink, the same text should still give `text_ended()` true. Each available kernel should run both cases.

@@ -15,6 +15,13 @@
 using namespace byte_blocks;
 
 class block_conversion final : public detail::table_conversion {
+  // Why the walk reads no further, when it does not.
+  enum class walk_stop {
+    none,
+    text_ended,    // a NUL ended the text
+    sink_refused,  // the sink takes no more of the table
+  };
+
   struct walk_state {
     walk_carry carry;
     // Where the field being read starts in the output; for one written with
@@ -23,7 +30,7 @@
     // written as they are).
     size_t field_start = 0;
     size_t field_length = 0;
-    bool text_ended = false;
+    walk_stop stop = walk_stop::none;
   };
 
  public:
@@ -39,7 +46,7 @@
   }
 
   void write(std::string_view chunk) override {
-    if (state_.text_ended) return;
+    if (stopped()) return;
     // Bytes held back from the last chunk first, topped up from this one
     // until they make whole blocks.
     if (!held_.empty()) {
@@ -47,7 +54,7 @@
       held_.append(chunk.substr(0, taken));
       const size_t done = (this->*convert_)(held_.data(), held_.size());
       const size_t rest = held_.size() - done;
-      if (state_.text_ended) {
+      if (stopped()) {
         held_.clear();
         return;
       }
@@ -59,21 +66,25 @@
       chunk.remove_prefix(taken - rest);
     }
     const size_t done = (this->*convert_)(chunk.data(), chunk.size());
-    held_.assign(state_.text_ended ? std::string_view() : chunk.substr(done));
-  }
-
-  bool text_ended() const override { return state_.text_ended; }
+    // Once stopped, what is left may be most of the chunk, and is not wanted.
+    held_.assign(stopped() ? std::string_view() : chunk.substr(done));
+  }
+
+  bool text_ended() const override { return state_.stop == walk_stop::text_ended; }
   bool line_end_disproved() const override { return state_.carry.crlf_seen; }
 
   void finish() override {
     // The last bytes, followed by NUL, which ends the text there.
-    if (!state_.text_ended) {
+    if (!stopped()) {
       std::string padded = held_;
       padded.resize(held_.size() + reach, '\0');
       (this->*convert_)(padded.data(), padded.size());
-      state_.text_ended = false;  // that NUL is not the text's
+      // That NUL is not the text's; a refusal by the sink stands.
+      if (state_.stop == walk_stop::text_ended) state_.stop = walk_stop::none;
     }
     held_.clear();
+    // A table that was refused needs no last line.
+    if (state_.stop == walk_stop::sink_refused) return;
     // The rest after the last line break is a line when a field has begun,
     // even an empty one after a separator.
     walk_carry& carry = state_.carry;
@@ -159,12 +170,18 @@
     return convert_blocks<avx512_vbmi2, breaks, one_byte, gbk>(at, size);
   }
 
-  // Converts the blocks that can look as far as they need; returns the bytes done.
+  bool stopped() const { return state_.stop != walk_stop::none; }
+
+  // Converts the blocks that can look as far as they need, or those before
+  // the walk stops (walk_stop); returns the bytes done.
   template <class lanes, line_end breaks, bool one_byte, bool gbk>
   [[gnu::always_inline]] size_t convert_blocks(const char* at, size_t size) {
     const char* block = at;
-    while (static_cast<size_t>(at + size - block) >= reach && !state_.text_ended) {
-      if (output_.size() >= table_output::flush_size) flush_finished_fields();
+    while (static_cast<size_t>(at + size - block) >= reach && !stopped()) {
+      if (output_.size() >= table_output::flush_size) {
+        flush_finished_fields();
+        if (stopped()) break;  // refused: not one batch more
+      }
       const size_t whole_blocks = static_cast<size_t>(at + size - block - reach) / block_size + 1;
       const size_t batch = std::min(whole_blocks, blocks_per_batch);
       output_.reserve(batch * (block_output + 1));
@@ -192,7 +209,7 @@
         write_block<lanes, breaks>(block, plan, table, to, field, address(at));
         if (plan.field_starts) field = address(block) + last_bit(plan.field_starts);
         if (plan.text_end < block_size) [[unlikely]] {
-          state_.text_ended = true;
+          state_.stop = walk_stop::text_ended;
           text_end = block + plan.text_end;
           block += block_size;
           break;
@@ -260,6 +277,9 @@
         std::min(state_.field_start - (field_after_separator() ? 1 : 0), output_.size());
     output_.flush(keep);
     state_.field_start -= keep;
+    // What the sink refuses ends the walk: the rest would be converted for
+    // nobody.
+    if (output_.failed()) state_.stop = walk_stop::sink_refused;
   }
 
   const std::string separator_;
